The statement tests mostly check a tree as first parsed and say little about the SQL it renders to. A rendering that drops a bracket, a variable scope or the quotes of a name gives a different statement, yet these tests can still pass. Rendered text should be parsed again for the statement kinds table, accepted rows of the error tables, the quoted savepoint, the INSERT fields and both PREPARE forms, with key fields compared. UPDATE, DELETE, SET scopes and SET character sets need field checks that hold for both trees. Parser behaviour stays as it is.

The property I want to pin is the one that the syntax tree interface promises: String() renders a node as SQL text that parses back to the same tree. Other parts of the program rest on it. The executor runs the rendering of account statements, for example, and a view keeps the rendering of its query.

The present tests check only pieces of this. StatementKinds parses each row, asserts that the result is not null and compares the kind. ErrorOf renders an accepted statement into "no error: " plus its text, but it does not parse that text again. The savepoint test and the INSERT field test look at the node from the first parse and stop there.

PrepareTest goes furthest. It parses prep->String() and compares the query, and for the variable form it compares two renderings. The second comparison is weaker than it looks, because it only shows that the text is stable. If a rendering lost the case of @Text, the second tree could hold the wrong name and still render to the same text as before.

That difference decides the design. Take DELETE FROM t WHERE (a = 1 OR b = 2) AND c = 3. The tree has AND at the top and OR on its left. If the brackets were lost, the text would read a = 1 OR b = 2 AND c = 3, which parses with OR at the top. Rendering that second tree gives the same text again, and the kind is still kDelete. Comparing texts and kinds would therefore pass, although the statement now deletes other rows.

So I need two layers. The first is a helper, Reparse, that takes a parsed statement, renders it, parses the text through MustParse, and expects the same text and the same kind. The second is a set of field checks in the tests where a silent change of meaning is plausible. Neither layer is enough alone: the helper is cheap and can run on many statements, while the field checks find the errors that are stable under rendering.

I considered a general comparison of two trees instead. The node types declare no equality, so a test would need its own walk over the expression and statement classes, and that walk would itself need tests. Checking a few chosen fields is smaller, and a failure names the exact field that went wrong.

Reparse returns null when the text is refused or when the kind differs, after recording an expectation failure in either case. This matters because As returns nullptr for a node of another type. With this rule a test needs one ASSERT_NE on the result and can then downcast without risking a null dereference. The helper uses EXPECT_EQ rather than a fatal assertion, since a fatal one does not compile in a function that returns a value.

In StatementKinds I call Reparse on each row and ignore the returned tree, because the helper already records what went wrong. A rendering failure then marks its own row and the loop goes on. In ErrorOf the call sits in the accepted branch, before the same string as today is returned, so the expected texts in the tables that use it do not change. Rejected statements take the same path as now.

The savepoint example shows the gain in a small case. For rollback to savepoint `My Point` the present lines check that the parsed name is "My Point". Under the new lines the text is rendered and parsed again, and the name in the second tree must be "My Point" too. A rendering without the backquotes would leave two words after the keywords, and the second parse would most likely refuse the second word.

For INSERT I compare the table name and the columns with the first tree, and I check the second row again. DEFAULT and NULL are the interesting pair, because they are different nodes with different meanings: if one came back as the other, the inserted row would change. For UPDATE and DELETE I run the field checks over both trees in one loop, so that the parser and the renderer are held to the same expectations. UPDATE uses 'it''s' to exercise quote escaping and DEFAULT to exercise the default node.

DELETE without a WHERE gets its own check that the condition is null in both trees. A condition that appears or vanishes in rendering is about the worst error such a statement can have. The bracketed condition covers the precedence case described above, with kAnd expected at the top, kOr on its left and c = 3 on its right.

SET has the same kind of silent risk. SET @@x = 1 carries kSystem, while SET x = 1 carries kNone. If the prefix were dropped in rendering, the second text would be stable and the kind would still be kSet, so only a scope check can notice. The table holds eight spellings, and the documented scopes fix the expected values: SESSION, LOCAL and @@local. all give kSession, and GLOBAL and @@global. both give kGlobal. The stored name is x in each row, since the prefix is not part of it.

The character set forms follow the same pattern. NAMES with COLLATE has to keep both the character set and the collation, and CHARACTER SET and CHARSET are two spellings of kCharacterSet. I check the kind, the name and the collation, and I leave the exact rendered spelling open, because which of the two words the renderer chooses is not something that I want to fix here.

What these tests should pin down, then, is the meaning that survives rendering and not the layout of the text. The expectations come from the documented node fields and from the round-trip promise, so I expect them to hold with the parser as it is. In PrepareTest the stability check for the variable form stays in force through Reparse, and the variable name in the second tree is now compared with "Text" as well.

@@ -17,13 +17,29 @@
   return r.has_value() ? std::move(*r) : nullptr;
 }
 
+// Renders a parsed statement, parses that text again and returns the second tree. The second
+// rendering must equal the first, and the kind must stay the same. Null is returned when the text
+// is refused or gives another kind, so after one ASSERT_NE a test can downcast the result. Equal
+// texts do not prove equal trees (lost brackets render stably), so tests also compare fields.
+std::unique_ptr<Statement> Reparse(const Statement& stmt) {
+  const std::string text = stmt.String();
+  auto again = MustParse(text);
+  if (again == nullptr) return nullptr;
+  EXPECT_EQ(again->String(), text);
+  EXPECT_EQ(again->kind(), stmt.kind()) << text;
+  return again->kind() == stmt.kind() ? std::move(again) : nullptr;
+}
+
 // Turns either outcome into one comparable string. A rejected statement gives the parser's
 // message, after a check that the error kind is kParse. An accepted one gives "no error: " plus
 // its rendered SQL, so a table of error cases can also hold statements that must parse, together
-// with the exact text they render to.
+// with the exact text they render to. That text also has to survive Reparse.
 std::string ErrorOf(const std::string& sql) {
   auto stmt = ParseSQL(sql);
-  if (stmt.has_value()) return "no error: " + (*stmt)->String();
+  if (stmt.has_value()) {
+    Reparse(**stmt);
+    return "no error: " + (*stmt)->String();
+  }
   EXPECT_EQ(stmt.error().kind(), common::ErrorKind::kParse);
   return stmt.error().message();
 }
@@ -56,6 +72,8 @@
     // checked; a wrong kind only fails its own row.
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(stmt->kind(), kind);
+    // Reparse records its own failures, so the second tree is not needed here.
+    Reparse(*stmt);
   }
 }
 
@@ -94,6 +112,10 @@
   const auto* r = stmt->As<RollbackToSavepointStatement>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name, "My Point");
+  // The name holds a space, so the rendering has to quote it again.
+  auto again = Reparse(*stmt);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->As<RollbackToSavepointStatement>()->name, "My Point");
   // The savepoint form is a node type of its own, so code that looks for RollbackStatement cannot
   // mistake a partial rollback for a full one.
   EXPECT_EQ(stmt->As<RollbackStatement>(), nullptr);
@@ -111,6 +133,16 @@
   // default from an explicit null.
   EXPECT_TRUE(ins->values[1][0]->Is<DefaultExpr>());
   EXPECT_TRUE(ins->values[1][1]->Is<NullLit>());
+  // Rendering must keep the column list and both rows, and must not turn DEFAULT into a null or
+  // the other way round.
+  auto again = Reparse(*stmt);
+  ASSERT_NE(again, nullptr);
+  const auto* second = again->As<InsertStatement>();
+  EXPECT_EQ(second->table->name, ins->table->name);
+  EXPECT_EQ(second->columns, ins->columns);
+  ASSERT_EQ(second->values.size(), 2u);
+  EXPECT_TRUE(second->values[1][0]->Is<DefaultExpr>());
+  EXPECT_TRUE(second->values[1][1]->Is<NullLit>());
   // The word user is accepted as a table name without quotes.
   auto user = MustParse("INSERT INTO user VALUES (1)");
   EXPECT_EQ(user->As<InsertStatement>()->table->name, "user");
@@ -131,6 +163,56 @@
   // 1000-level height limit that the expression tests pin.
   EXPECT_EQ(stmt->As<InsertStatement>()->values.size(), 20000u);
   EXPECT_EQ(stmt->String(), sql);
+}
+
+TEST(UpdateTest, Fields) {
+  auto stmt = MustParse("UPDATE shop.items SET a = 'it''s', b = DEFAULT WHERE id = 7");
+  ASSERT_NE(stmt, nullptr);
+  auto again = Reparse(*stmt);
+  ASSERT_NE(again, nullptr);
+  // The parsed tree and the tree of its rendering must hold the same fields.
+  for (const Statement* s : {stmt.get(), again.get()}) {
+    const auto* upd = s->As<UpdateStatement>();
+    ASSERT_NE(upd, nullptr);
+    EXPECT_EQ(upd->table->name, "shop.items");
+    ASSERT_EQ(upd->set.size(), 2u);
+    EXPECT_EQ(upd->set[0].column, "a");
+    const auto* text = upd->set[0].value->As<StringLit>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "it's");
+    EXPECT_EQ(upd->set[1].column, "b");
+    EXPECT_TRUE(upd->set[1].value->Is<DefaultExpr>());
+    ASSERT_NE(upd->where, nullptr);
+    EXPECT_EQ(upd->where->String(), "id = 7");
+  }
+}
+
+TEST(DeleteTest, Fields) {
+  // Without its brackets the condition would have OR at the top and match other rows.
+  auto stmt = MustParse("DELETE FROM t WHERE (a = 1 OR b = 2) AND c = 3");
+  ASSERT_NE(stmt, nullptr);
+  auto again = Reparse(*stmt);
+  ASSERT_NE(again, nullptr);
+  for (const Statement* s : {stmt.get(), again.get()}) {
+    const auto* del = s->As<DeleteStatement>();
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->table->name, "t");
+    ASSERT_NE(del->where, nullptr);
+    const auto* top = del->where->As<BinaryExpr>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->op, BinaryOp::kAnd);
+    const auto* left = top->left->As<BinaryExpr>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->op, BinaryOp::kOr);
+    EXPECT_EQ(top->right->String(), "c = 3");
+  }
+  // A missing WHERE is a null condition, before and after rendering.
+  auto all = MustParse("DELETE FROM t");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->As<DeleteStatement>()->where, nullptr);
+  auto all_again = Reparse(*all);
+  ASSERT_NE(all_again, nullptr);
+  EXPECT_EQ(all_again->As<DeleteStatement>()->where, nullptr);
 }
 
 TEST(DmlTest, Errors) {
@@ -203,6 +285,59 @@
   EXPECT_EQ(use->String(), "USE Shop");
 }
 
+TEST(SetTest, Scopes) {
+  // Several spellings share a scope. The prefix is never part of the stored name, so a rendering
+  // that lost it would only show in the scope of the second tree.
+  const std::pair<const char*, SetScope> cases[] = {
+      {"SET x = 1", SetScope::kNone},          {"SET @x = 1", SetScope::kUser},
+      {"SET @@x = 1", SetScope::kSystem},      {"SET SESSION x = 1", SetScope::kSession},
+      {"SET LOCAL x = 1", SetScope::kSession}, {"SET @@local.x = 1", SetScope::kSession},
+      {"SET GLOBAL x = 1", SetScope::kGlobal}, {"SET @@global.x = 1", SetScope::kGlobal},
+  };
+  for (const auto& [sql, scope] : cases) {
+    SCOPED_TRACE(sql);
+    auto stmt = MustParse(sql);
+    ASSERT_NE(stmt, nullptr);
+    auto again = Reparse(*stmt);
+    ASSERT_NE(again, nullptr);
+    for (const Statement* s : {stmt.get(), again.get()}) {
+      const auto* set = s->As<SetStatement>();
+      ASSERT_NE(set, nullptr);
+      ASSERT_EQ(set->assignments.size(), 1u);
+      EXPECT_EQ(set->assignments[0].scope, scope);
+      EXPECT_EQ(set->assignments[0].name, "x");
+    }
+  }
+}
+
+TEST(SetTest, CharacterSets) {
+  struct Case {
+    const char* sql;
+    SetAssignmentKind kind;
+    const char* collation;
+  };
+  const Case cases[] = {
+      {"SET NAMES utf8 COLLATE utf8_bin", SetAssignmentKind::kNames, "utf8_bin"},
+      {"SET CHARACTER SET utf8", SetAssignmentKind::kCharacterSet, ""},
+      {"SET CHARSET utf8", SetAssignmentKind::kCharacterSet, ""},
+  };
+  for (const auto& [sql, kind, collation] : cases) {
+    SCOPED_TRACE(sql);
+    auto stmt = MustParse(sql);
+    ASSERT_NE(stmt, nullptr);
+    auto again = Reparse(*stmt);
+    ASSERT_NE(again, nullptr);
+    for (const Statement* s : {stmt.get(), again.get()}) {
+      const auto* set = s->As<SetStatement>();
+      ASSERT_NE(set, nullptr);
+      ASSERT_EQ(set->assignments.size(), 1u);
+      EXPECT_EQ(set->assignments[0].kind, kind);
+      EXPECT_EQ(set->assignments[0].name, "utf8");
+      EXPECT_EQ(set->assignments[0].collation, collation);
+    }
+  }
+}
+
 TEST(SetTest, Errors) {
   // A trailing comma demands another assignment, so "SET x = 1," fails on the missing variable
   // name and not on the comma.
@@ -231,14 +366,17 @@
   EXPECT_EQ(p->query, "SELECT * FROM t WHERE a = ? AND b = 'x' AND c = '\\n'");
   // Rendering must escape quotes and backslashes again, or the second parse would give a different
   // query.
-  auto again = MustParse(prep->String());
+  auto again = Reparse(*prep);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->As<PrepareStatement>()->query, p->query);
 
   auto from_var = MustParse("PREPARE s FROM @Text");
   EXPECT_EQ(from_var->As<PrepareStatement>()->from_variable, "Text");
-  // Rendering has to be stable: parsing the rendered text and rendering it again must give the
-  // same text.
-  EXPECT_EQ(from_var->String(), MustParse(from_var->String())->String());
+  // Rendering has to be stable, which Reparse checks, and the second tree has to name the same
+  // variable with its case kept.
+  auto var_again = Reparse(*from_var);
+  ASSERT_NE(var_again, nullptr);
+  EXPECT_EQ(var_again->As<PrepareStatement>()->from_variable, "Text");
 
   auto exec = MustParse("EXECUTE s USING @a, @b");
   const auto* e = exec->As<ExecuteStatement>();
